When a solver check in the randomized change test fails, the output does not say which model failed. A status mismatch prints the sequence number and the operation codes, and the objective and violation checks print the sequence number alone. To turn a failure into a regression test, someone has to recover the numbers in a debugger. When a re-solve after a step fails to run, or one of the final solver comparisons disagrees, the message should also contain the operations and the complete current model. The model should be written so that it pastes straight into a test in this file. The random sequences must stay as they are.

The randomized test reports its solver failures very thinly. If the warm and cold statuses differ, the message holds the sequence number and `d.trace`. If the objectives differ, or `primal_violation` or `dual_violation` exceeds 1e-7, the message is only the sequence number. A failed re-solve inside the step loop gives the sequence and step numbers. None of these messages contains a coefficient, a bound or a right-hand side.

That matters because a failure here is meant to become a fixed test. The comment on the last test in the file says that its model was found by the differential test, so this conversion has already been done at least once. From the present output the only route is to stop the program at the right sequence and read the model out by hand. The test already holds the model in `md`, and the getter comparisons ahead of the final solves probably establish that it matches what the library holds. The information is therefore at hand and simply never printed.

I give `Mirror` a `source` method that returns its contents as assignments to a variable named `md`, one field per line. I prefer this to a plain matrix dump because the output can go into a new test without retyping. I also considered extending `d.trace` with the operands of every operation, but then a reader would have to replay the start model and all the steps by hand to reach the failing model. The trace stays in the message because it still says which kinds of change led there.

Take sequence 17 with a trace of "6 9 " as an example. Under the present lines a status mismatch adds "sequence 17, operations 6 9 ", and an objective mismatch adds only "sequence 17". Under the new lines both add the first text followed by the model. A model of two rows and two columns then contributes lines such as `md.a = {{3, 0}, {-1, 0.5}};` and `md.sense = {'R', 'G'};`, and the costs, bounds, right-hand sides and ranges follow in the same form.

The checks share one local lambda, `context`, which captures by reference. It sits ahead of the step loop, so the re-solve check can use it as well, and that check puts the step number in front. Because `context()` appears only on the streaming side of the assertions, googletest evaluates it only when a check fails, and passing sequences build no text. It draws nothing from `d.rng` either, so the generated sequences and the compared values are the same as before. The refused-step assertion keeps its own message, since what matters there is the text from `takeErrors()`.

Two details decide whether the pasted text is faithful. Numbers are written with a precision of 17, which is enough to read any double back exactly, while small integers still print as plain integers such as 3 or -1. A vector without elements prints as `{}`, which is still a valid assignment, so a model that has lost all its rows or columns also gives usable source. The rows and senses are walked up to `m`, and each row is written at its full length.

One limit remains in what the output can do. The text describes the model and not the basis from which the warm solve starts. A failure that depends on that basis, as the comment on the last test describes, still needs its start statuses found separately. I leave this out because the mirror does not hold a basis, and the model is needed first in any case.

The printer runs only on failure, so a mistake in it could stay unnoticed until the day it is needed. I therefore pin it with a small test of its own that compares the whole text for a model with two rows and two columns. That model has a negative entry, a fraction, an 'R' row with a range of -1 and a 'G' row, so the test fixes the separators, the quoting of the senses and the order of the fields. The pass limits of the existing checks, 1e-9 relative for the objective and 1e-7 for the violations, are unchanged.

@@ -3,6 +3,7 @@
 // by the test itself, each final model solved from scratch for comparison.
 #include <cmath>
 #include <map>
+#include <sstream>
 
 #include "common/lpcheck.h"
 #include "fixture.h"
@@ -234,6 +235,26 @@
     ub.erase(ub.begin() + j);
     --n;
   }
+  // The model as assignments to a Mirror named md, so that a failing one can be pasted into a test
+  // of its own.
+  std::string source() const {
+    auto list = [](const std::vector<double> &v) {
+      std::ostringstream s;
+      s.precision(17);  // reads back as the same double
+      for (size_t k = 0; k < v.size(); ++k) s << (k ? ", " : "") << v[k];
+      return "{" + s.str() + "}";
+    };
+    std::string rows, senses;
+    for (int i = 0; i < m; ++i) {
+      const std::string sep = i ? ", " : "";
+      rows += sep + list(a[i]);
+      senses += sep + "'" + sense[i] + "'";
+    }
+    return "  md.n = " + std::to_string(n) + ";\n  md.m = " + std::to_string(m) +
+           ";\n  md.a = {" + rows + "};\n  md.sense = {" + senses + "};\n  md.rhs = " + list(rhs) +
+           ";\n  md.rng = " + list(rng) + ";\n  md.obj = " + list(obj) + ";\n  md.lb = " +
+           list(lb) + ";\n  md.ub = " + list(ub) + ";\n";
+  }
   // Loads the mirror into lp from scratch.
   int load(VLTENVptr env, VLTLPptr lp) const {
     std::vector<int> beg, cnt, ind;
@@ -512,11 +533,15 @@
     // The first solve's status is not checked; it gives the steps a solved start to change.
     solve(env, lp, &z);
     const int steps = 1 + static_cast<int>(d.rng() % 5);
+    // Called only when a solver check fails: the operations so far and the model they led to.
+    const auto context = [&] {
+      return "sequence " + std::to_string(seq) + ", operations " + d.trace + "\n" + md.source();
+    };
     for (int s = 0; s < steps; ++s) {
       // Every step must be accepted and every re-solve must at least run; a refused step prints
       // the library's messages.
       ASSERT_TRUE(d.step()) << "sequence " << seq << " step " << s << ": " << takeErrors();
-      ASSERT_GE(solve(env, lp, &z), 0) << "sequence " << seq << " step " << s;
+      ASSERT_GE(solve(env, lp, &z), 0) << "step " << s << ", " << context();
     }
     // The model as the getters give it equals the mirror.
     ASSERT_EQ(VLTgetnumrows(env, lp), md.m) << seq;
@@ -545,23 +570,42 @@
     const int warm = solve(env, lp, &zwarm);
     ASSERT_EQ(md.load(env, fresh), 0);
     const int cold = solve(env, fresh, &zcold);
-    // Statuses must match; on a mismatch the op trace of the sequence is printed.
-    ASSERT_EQ(warm, cold) << "sequence " << seq << ", operations " << d.trace;
+    // Statuses must match; on a mismatch the op trace of the sequence and the model are printed.
+    ASSERT_EQ(warm, cold) << context();
     if (warm == 1) {
       ++optimal;
       // Objectives agree within 1e-9 relative, and x and pi from the warm solve must fit the model
       // as read back within 1e-7.
-      EXPECT_NEAR(zwarm, zcold, 1e-9 * std::max(1.0, std::fabs(zcold))) << "sequence " << seq;
+      EXPECT_NEAR(zwarm, zcold, 1e-9 * std::max(1.0, std::fabs(zcold))) << context();
       std::vector<double> x(md.n), pi(md.m);
       ASSERT_EQ(VLTsolution(env, lp, nullptr, nullptr, x.data(), pi.data(), nullptr, nullptr), 0);
-      EXPECT_LT(lpcheck::primal_violation(got, x), 1e-7) << "sequence " << seq;
-      EXPECT_LT(lpcheck::dual_violation(got, x, pi, 1e-9), 1e-7) << "sequence " << seq;
+      EXPECT_LT(lpcheck::primal_violation(got, x), 1e-7) << context();
+      EXPECT_LT(lpcheck::dual_violation(got, x, pi, 1e-9), 1e-7) << context();
     }
   }
   // More than 600 of the 3000 sequences must end optimal, so the objective and violation checks
   // run often.
   EXPECT_GT(optimal, 600);
   VLTfreeprob(env, &fresh);
+}
+
+// The differential test prints this text only when it fails, so its form is
+// checked here.
+TEST_F(StoreTest, MirrorSourceIsTheModelAsAssignments) {
+  Mirror md;
+  md.n = 2;
+  md.m = 2;
+  md.a = {{3, 0}, {-1, 0.5}};
+  md.sense = {'R', 'G'};
+  md.rhs = {0, 4};
+  md.rng = {-1, 0};
+  md.obj = {1, 3};
+  md.lb = {0, 0};
+  md.ub = {5, 3};
+  EXPECT_EQ(md.source(),
+            "  md.n = 2;\n  md.m = 2;\n  md.a = {{3, 0}, {-1, 0.5}};\n"
+            "  md.sense = {'R', 'G'};\n  md.rhs = {0, 4};\n  md.rng = {-1, 0};\n"
+            "  md.obj = {1, 3};\n  md.lb = {0, 0};\n  md.ub = {5, 3};\n");
 }
 
 // Found by the differential test: from this start basis (feasible model,
